When a decoded value does not match its expected file, the failure message compares the two texts line by line at the same position. If the decoded text has one line too many or too few, the lines after it usually count as different too, and the real cause is buried.

The message should show the lines missing from and extra in the decoded text, and pick up again where the two texts agree. Each difference should give its line position in both texts; changes close together may share one entry. Which comparisons pass or fail must stay the same.

At present, `expectGolden` returns early when `expectedText` equals `actualText`. Otherwise it splits both texts with `lineDiffSource` and loops over one index `i` up to the longer length. It compares the expected line at `i` with the actual line at `i`, and it writes `<end>` for a side that has run out. This works well when a value changes in place, because both texts then keep the same number of lines.

It fails once the line counts differ. A list element that is lost in decoding shifts every later line of the actual text up by as many lines as it took, and the single index has no way to follow. From there on, the loop compares neighbours instead of counterparts. These texts have one value or bracket per line, so nearly all the remaining lines are reported, although only one element is wrong.

Take an object whose only member `ids` is an array of the texts 1, 2 and 3. Indented, it has seven lines plus the empty line after the final newline. If the decoded form lacks the 1, the present loop reports lines 3 to 8, which makes six entries, and the last one sets an empty line against `<end>`. With an aligned comparison, the message has one entry, headed "expected line 3, actual line 3", with a single minus line holding the 1.

So I want a separate position for each side, `i` for the expected text and `j` for the actual one. While the lines at both positions are equal, the two advance together. On a mismatch, I look for the smallest number of lines to pass over, counted across both sides, after which the texts agree again. The passed-over expected lines are written with a minus and the passed-over actual lines with a plus, as the message does now.

One equal line is too weak as a sign of agreement, because lines that hold only a bracket recur throughout an indented text. I therefore require three equal lines, or, near the end, equal remainders of the same length. This has a price: two changed lines with a single equal line between them fall into one entry, and that equal line then appears under both signs. If 1 and 3 change in my example while 2 stays, the entry lists three lines per side, where the present loop reports two separate lines. I accept that, since the entry is still correct and short.

The plain case has to stay as readable as it is. If only the 2 becomes 9, the present message names line 4 with one minus and one plus line. The search first tries passing over one line on either side and finds no agreement. Then it tries two lines in total, and passing over one on each side leads to the 3 and the closing brackets, which match. The result is the same pair of lines, now headed "expected line 4, actual line 4".

A longest common subsequence table would give a minimal difference, but its size is the product of the two line counts, which is a lot of memory for a long expected file. The outward search needs no table. In the worst case its time grows with the square of the number of lines passed over, but it runs only after a mismatch has been found. I also considered walking the two JSON values and reporting member paths. However, `canonical.h` promises a line diff, and indexed array elements would shift in just the same way.

The search must always end. A start beyond the end of one side gives a negative remaining count, and this never equals the count of the other side while that one is still within its text. The position where both sides are used up has zero lines left on each, which counts as agreement, so the search stops there at the latest. For the same reason, an expected file that does not parse causes no trouble: if its text is empty, the decoded lines simply appear as extra ones.

The lines can stay as `QByteArray`, because `split` already returns them in that form and the message needs UTF-8 bytes anyway. That makes the detour through a `QJsonArray` of strings unnecessary, so `lineDiffSource` has no purpose left. The `<end>` marker goes as well, because a side without a counterpart now just has no lines in the entry. I include `<algorithm>` for `std::min` and `std::equal`, and the comment at the top of the file should mention how a mismatch is reported.

The equality check before the message stays as it is, so passing tests still pass and failing ones still fail; only the failure text changes. The tests that call `expectGolden` use it for its verdict and probably do not depend on its wording. A test of the message could catch the expected failure with GoogleTest's own helpers. It should pin down a lost element, an extra element and a value changed in place, and check that the lines after each of them are not listed.

@@ -5,7 +5,9 @@
  * becomes null instead of losing its member, so absence shows in the file. expectGolden takes a
  * finished form and either compares its indented text with the file or, when an environment
  * variable is set, writes the file anew. A change to a helper therefore alters the expected text
- * of many types at once.
+ * of many types at once. A mismatch is reported as the lines missing from and extra in the finished
+ * form; the two texts are aligned again after each difference, so one lost line does not mark all
+ * the lines that follow it.
  */
 #include "canonical.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace canonical {
 
@@ -181,14 +186,51 @@
     };
 }
 
-// A newline at the end yields one more, empty line: "a\nb\n" gives three entries. Both sides of
-// the comparison are split this way, so the extra line cancels out.
-QJsonArray lineDiffSource(const QByteArray& text)
-{
-    QJsonArray lines;
-    for (const QByteArray& line : text.split('\n'))
-        lines.append(QString::fromUtf8(line));
-    return lines;
+// Whether the next three lines are the same on both sides, or all that is left of both when that is
+// fewer. A single equal line is not enough, since lines with only a bracket recur everywhere. A start
+// past the end of one side gives a negative count and so does not agree with the other.
+bool agreeFrom(const QList<QByteArray>& e, qsizetype i, const QList<QByteArray>& a, qsizetype j)
+{
+    const qsizetype n = std::min<qsizetype>(3, e.size() - i);
+    return n == std::min<qsizetype>(3, a.size() - j) &&
+           std::equal(e.begin() + i, e.begin() + i + n, a.begin() + j);
+}
+
+// The lines only in the expected text (-) and only in the actual one (+), with the position of each
+// difference in both texts. Changes less than three equal lines apart may share an entry.
+std::string lineDiff(const QByteArray& expectedText, const QByteArray& actualText)
+{
+    const QList<QByteArray> e = expectedText.split('\n');
+    const QList<QByteArray> a = actualText.split('\n');
+    std::string diff;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Passes over one line in all, then two and so on, trying each way to share them between the
+        // sides. The search ends at the latest where both texts do.
+        qsizetype removed = 0;
+        qsizetype added = 1;
+        while (!agreeFrom(e, i + removed, a, j + added)) {
+            if (added == 0) {
+                added = removed + 1;
+                removed = 0;
+            } else {
+                ++removed;
+                --added;
+            }
+        }
+        diff += "expected line " + std::to_string(i + 1) + ", actual line " + std::to_string(j + 1) + "\n";
+        for (; removed > 0; --removed)
+            diff += "  - " + e[i++].toStdString() + "\n";
+        for (; added > 0; --added)
+            diff += "  + " + a[j++].toStdString() + "\n";
+    }
+    return diff;
 }
 
 } // namespace
@@ -455,19 +497,8 @@
     const QByteArray expectedText = QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Indented);
     if (expectedText == actualText)
         return;
-    // Reached only when the texts differ; the rest builds the message.
-    const auto expectedLines = lineDiffSource(expectedText);
-    const auto actualLines = lineDiffSource(actualText);
-    std::string diff;
-    const qsizetype n = std::max(expectedLines.size(), actualLines.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString e = i < expectedLines.size() ? expectedLines[i].toString() : QStringLiteral("<end>");
-        const QString a = i < actualLines.size() ? actualLines[i].toString() : QStringLiteral("<end>");
-        if (e != a)
-            diff += "line " + std::to_string(i + 1) + "\n  - " + e.toStdString() + "\n  + " +
-                    a.toStdString() + "\n";
-    }
-    ADD_FAILURE() << "decoded value differs from " << relativePath.toStdString() << ":\n" << diff;
+    ADD_FAILURE() << "decoded value differs from " << relativePath.toStdString() << ":\n"
+                  << lineDiff(expectedText, actualText);
 }
 
 } // namespace canonical
